The decode tests cover DXT1, DXT2, DXT3 and DXT5 blocks, but no case expands a DXT4 block. DXT4 combines the interpolated alpha of DXT5 with the premultiplied colour of DXT2, so a mistake in that combination would go unnoticed. Please add DXT4 coverage for the alpha ramp in both of its modes, for the division of colour by interpolated alpha (including zero alpha and clamping), for colours taken from between the two end colours, and for the placing of 16-byte blocks in images wider than one block. Existing checks must keep their expected values.

The decoder has five block kinds to expand, and the tests pass the kinds 1, 2, 3 and 5 to `Expand`. Kind 4 is missing. This is a real gap, because DXT4 is the only kind in which the alpha is interpolated and the colour is also premultiplied. Each half of that behaviour is tested through another kind, but the combination is not.

The interpolated alpha is checked by a local lambda called `dxt5`. It builds the eight alpha bytes, appends the colour half, calls `Expand` with the literal kind 5 and collects the top byte of the first eight pixels. The bytes it builds are equally valid for DXT4, yet the hard-coded kind and the local scope keep any other test from using them. That is the first thing to loosen.

I therefore want the construction of the alpha half at file level, next to `ColourHalf` and `AllIndices`. `RampAlphaHalf` takes the two end alphas and gives the pixels 0 to 7 the alpha indices 0 to 7, with index 0 for the remaining pixels. The index bits are computed exactly as the lambda computes them. A second small helper, `AlphaBlock`, puts an alpha half in front of a colour half, so that a 16-byte block can be written as a single expression.

The alternative is to copy the lambda into a new test and change the 5 to a 4. That is shorter to write, but it leaves two copies of the bit packing, and the block layout tests would need a third. Another option is a parameterised gtest suite over all five kinds. I reject it because the kinds differ in block size, in alpha coding and in the treatment of colour, so most parameters would need their own branches.

For the ramp itself I loop over the kinds 4 and 5 with the same expected lists. With end alphas 255 and 0 the list is 255, 0, 218, 182, 145, 109, 72, 36. With 0 and 255 it is 0, 255, 51, 102, 153, 204, 0, 255. DXT5 is thus checked against the same numbers as before, and DXT4 is now held to them as well. Dividing the colour must not alter the alpha, so sharing the lists is correct. Each check also prints the kind, because a bare failure inside a loop would not say which one is wrong.

The more interesting case is the colour. The DXT2 check next to the new tests expects `0x11FF0000`, which is a red value above its alpha clamped to 255. The rule for premultiplied colour is channel times 255 divided by alpha, truncated and clamped, with a fully transparent pixel becoming 0. DXT4 should follow the same rule, probably through the same code, but here the alpha varies from pixel to pixel within one block.

Take a block with end alphas 0 and 255 and the 5-bit red value 12, which expands to 98. Pixel 3 has alpha 102, and 98 times 255 divided by 102 is exactly 245, so the expected pixel is `0x66F50000`. Pixel 4 has alpha 153 and gives 163, hence `0x99A30000`. Pixel 5 has alpha 204 and gives 122 after truncation, hence `0xCC7A0000`. Under the present tests none of these values is ever computed for kind 4. A decoder that forgets the division there would return `0x66620000` for pixel 3 and still pass.

The same eight pixels cover the edges. Pixels 0 and 6 have alpha 0, so they must be 0, and a division by zero would surface there. Pixel 2 has alpha 51, which is below 98, so its red value is clamped to 255. Pixels 1 and 7 have alpha 255 and keep red at 98, which is `0x62`. The list would also expose a decoder that reads the alpha half as 4-bit explicit values. The first byte is 0, so pixel 1 would then get alpha 0 instead of 255.

I add one contrast check with the identical block as DXT5. Its pixel 5 should be `0xCC620000`, with the red value undivided, because DXT5 colour is not premultiplied. Together with the DXT4 value `0xCC7A0000` this pins down that the two kinds differ in the division. I do not check the colour of a fully transparent DXT5 pixel, since I have no stated rule for it to rest on.

A red-only colour cannot show that green and blue are divided too. For that I use equal end alphas of 204, so that the alpha indices 0 to 5 all yield 204, while index 6 yields 0 and index 7 yields 255. The colour is 98, 85, 98 in red, green and blue. Pixel 8 must be `0xCC7A6A7A`, pixel 6 must be 0, and pixel 7 must be the undivided `0xFF625562`. I choose 21 for the 6-bit green value because it expands to exactly 85, so the check does not depend on how green is rounded.

The division also has to apply to the finished pixel colour and not to the two end colours. With white and black as end colours, colour index 2 gives 170 and index 3 gives 85. At alpha 204 these become 212 and 106, so I expect `0xCCD4D4D4` and `0xCC6A6A6A`. If the end colours were divided and clamped first, white would stay 255 and index 2 would remain at 170. I keep the first colour greater than the second, so the case does not touch the question of the three-colour mode.

The layout test places two 8-byte DXT1 blocks side by side and then expands a 6 by 5 image. A 16-byte kind needs the same proof, because a wrong step between blocks would read the colour half of the first block as the start of the second. I put a white block with the ramp from 255 to 0 next to a black block with the ramp from 0 to 255. Pixel 3 must be `0xB6FFFFFF` and pixel 4 must be 0. Pixel 8 starts the second row of the first block and must be `0x91FFFFFF`. Pixel 15 is the last of that row in the second block and must be opaque black.

For the 6 by 5 image I use the white block alone. Pixel 6 is the start of the second row and again has alpha 145, which shows that the row step follows the image width. The pixels at column 4 and in row 4 lie outside the only whole block and should stay 0, just as the DXT1 case expects. This assumes that the loop over whole blocks is shared between the kinds, which is very likely.

The DXT3 case only changes in how its block is joined: it passes the alpha half and the colour half to `AlphaBlock`. Its alpha checks for the pixels 0, 1 and 2 stay as they are. Everything remains inside the test code and uses the existing `Expand`, so every new case also goes through the checks that `Expand` makes on the image. The standard headers already included are enough, since the helpers need only `std::vector` and the integer types.

@@ -43,6 +43,21 @@
   return v;
 }
 
+// The alpha half of a DXT4 or DXT5 block: pixels 0 to 7 take the alpha indices 0 to 7, the others index 0.
+std::vector<uint8_t> RampAlphaHalf(uint8_t a0, uint8_t a1) {
+  std::vector<uint8_t> b = {a0, a1};
+  uint64_t idx = 0;
+  for (int k = 0; k < 8; ++k) idx |= static_cast<uint64_t>(k) << (3 * k);
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(idx >> (8 * i)));
+  return b;
+}
+
+// A 16-byte block: the alpha half, then the colour half.
+std::vector<uint8_t> AlphaBlock(std::vector<uint8_t> alpha, const std::vector<uint8_t>& colour) {
+  alpha.insert(alpha.end(), colour.begin(), colour.end());
+  return alpha;
+}
+
 TEST(DxtDecode, Dxt1FourAndThreeColourModes) {
   EXPECT_EQ(Expand(1, 4, 4, ColourHalf(0xFFFF, 0x0000, AllIndices(2)))[7], 0xFFAAAAAAu);
   std::vector<uint32_t> three = Expand(1, 4, 4, ColourHalf(0x0000, 0xFFFF, 2 | 3 << 2));
@@ -63,36 +78,50 @@
   EXPECT_EQ(px[3], 0xFFFFFFFFu);
   EXPECT_EQ(px[4], 0xFF000000u);
   EXPECT_EQ(px[3 * 8 + 7], 0xFF000000u);
+  // The same with 16-byte blocks: a white one fading out, then a black one fading in.
+  std::vector<uint8_t> white = AlphaBlock(RampAlphaHalf(255, 0), ColourHalf(0xFFFF, 0, 0));
+  std::vector<uint8_t> black = AlphaBlock(RampAlphaHalf(0, 255), ColourHalf(0, 0, 0));
+  std::vector<uint8_t> pair = white;
+  pair.insert(pair.end(), black.begin(), black.end());
+  std::vector<uint32_t> px4 = Expand(4, 8, 4, pair);
+  EXPECT_EQ(px4[0], 0xFFFFFFFFu);
+  EXPECT_EQ(px4[3], 0xB6FFFFFFu);
+  EXPECT_EQ(px4[4], 0u);
+  EXPECT_EQ(px4[5], 0xFF000000u);
+  EXPECT_EQ(px4[8], 0x91FFFFFFu);
+  EXPECT_EQ(px4[8 + 7], 0xFF000000u);
   // 6 x 5: one whole block; the rest stays 0.
   std::vector<uint32_t> odd = Expand(1, 6, 5, ColourHalf(0xFFFF, 0, 0));
   EXPECT_EQ(odd[0], 0xFFFFFFFFu);
   EXPECT_EQ(odd[4], 0u);
   EXPECT_EQ(odd[4 * 6], 0u);
+  std::vector<uint32_t> odd4 = Expand(4, 6, 5, white);
+  EXPECT_EQ(odd4[0], 0xFFFFFFFFu);
+  EXPECT_EQ(odd4[6], 0x91FFFFFFu);  // second row, alpha index 4
+  EXPECT_EQ(odd4[4], 0u);
+  EXPECT_EQ(odd4[4 * 6], 0u);
 }
 
 TEST(DxtDecode, ExplicitAndInterpolatedAlpha) {
   std::vector<uint8_t> dxt3(8, 0);
   dxt3[0] = 0x8F;  // pixel 0: 15, pixel 1: 8
   std::vector<uint8_t> colour = ColourHalf(0xFFFF, 0xFFFF, 0);
-  dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  std::vector<uint32_t> px = Expand(3, 4, 4, dxt3);
+  std::vector<uint32_t> px = Expand(3, 4, 4, AlphaBlock(dxt3, colour));
   EXPECT_EQ(px[0] >> 24, 255u);
   EXPECT_EQ(px[1] >> 24, 136u);
   EXPECT_EQ(px[2] >> 24, 0u);
 
-  auto dxt5 = [&](uint8_t a0, uint8_t a1) {
-    std::vector<uint8_t> b = {a0, a1};
-    uint64_t idx = 0;
-    for (int k = 0; k < 8; ++k) idx |= static_cast<uint64_t>(k) << (3 * k);
-    for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(idx >> (8 * i)));
-    b.insert(b.end(), colour.begin(), colour.end());
-    std::vector<uint32_t> p = Expand(5, 4, 4, b);
-    std::vector<uint32_t> alphas;
-    for (int k = 0; k < 8; ++k) alphas.push_back(p[k] >> 24);
-    return alphas;
-  };
-  EXPECT_EQ(dxt5(255, 0), (std::vector<uint32_t>{255, 0, 218, 182, 145, 109, 72, 36}));
-  EXPECT_EQ(dxt5(0, 255), (std::vector<uint32_t>{0, 255, 51, 102, 153, 204, 0, 255}));
+  // DXT4 and DXT5 code the alpha alike; dividing the colour leaves it as it is.
+  for (int kind : {4, 5}) {
+    auto ramp = [&](uint8_t a0, uint8_t a1) {
+      std::vector<uint32_t> p = Expand(kind, 4, 4, AlphaBlock(RampAlphaHalf(a0, a1), colour));
+      std::vector<uint32_t> alphas;
+      for (int k = 0; k < 8; ++k) alphas.push_back(p[k] >> 24);
+      return alphas;
+    };
+    EXPECT_EQ(ramp(255, 0), (std::vector<uint32_t>{255, 0, 218, 182, 145, 109, 72, 36})) << "DXT" << kind;
+    EXPECT_EQ(ramp(0, 255), (std::vector<uint32_t>{0, 255, 51, 102, 153, 204, 0, 255})) << "DXT" << kind;
+  }
 }
 
 TEST(DxtDecode, PremultipliedKindsDivideByAlpha) {
@@ -108,6 +137,30 @@
   // A channel above its alpha is clamped to 255.
   b[0] = 0x01;  // alpha 17 < 98
   EXPECT_EQ(Expand(2, 4, 4, b)[0], 0x11FF0000u);
+}
+
+TEST(DxtDecode, Dxt4DividesByInterpolatedAlpha) {
+  // Red 98 under the alphas 0, 255, 51, 102, 153, 204, 0, 255.
+  std::vector<uint8_t> block = AlphaBlock(RampAlphaHalf(0, 255), ColourHalf(12 << 11, 0, 0));
+  std::vector<uint32_t> px = Expand(4, 4, 4, block);
+  px.resize(8);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0u, 0xFF620000u, 0x33FF0000u, 0x66F50000u, 0x99A30000u, 0xCC7A0000u, 0u,
+                                       0xFF620000u}));
+  // The same block as DXT5 is not premultiplied.
+  EXPECT_EQ(Expand(5, 4, 4, block)[5], 0xCC620000u);
+}
+
+TEST(DxtDecode, Dxt4DividesEveryChannelOfThePixel) {
+  // Equal end alphas: 204 for the indices 0 to 5, then 0 and 255.
+  std::vector<uint8_t> alpha = RampAlphaHalf(204, 204);
+  // Red 98, green 85, blue 98.
+  std::vector<uint32_t> px = Expand(4, 4, 4, AlphaBlock(alpha, ColourHalf(12 << 11 | 21 << 5 | 12, 0, 0)));
+  EXPECT_EQ(px[8], 0xCC7A6A7Au);
+  EXPECT_EQ(px[6], 0u);
+  EXPECT_EQ(px[7], 0xFF625562u);
+  // Colours between the end colours, 170 and 85, are divided after the interpolation.
+  EXPECT_EQ(Expand(4, 4, 4, AlphaBlock(alpha, ColourHalf(0xFFFF, 0, AllIndices(2))))[0], 0xCCD4D4D4u);
+  EXPECT_EQ(Expand(4, 4, 4, AlphaBlock(alpha, ColourHalf(0xFFFF, 0, AllIndices(3))))[0], 0xCC6A6A6Au);
 }
 
 TEST(DxtDecode, MipLevelsGoWithTheBlocks) {
